The replaced global allocation functions ignore the new-handler. If a program installs one with std::set_new_handler and an allocation fails, the throwing forms raise std::bad_alloc straight away and the nothrow forms return null, so the handler never gets the chance to free memory. Every form of operator new, aligned ones included, should call the installed handler after a failed try and then try again, until memory is found or no handler is installed. If the handler throws, the nothrow forms should return null. A request must still count as one allocation, however many tries it takes.

The language expects a replaced operator new to do more than obtain memory. When a try fails, it has to look up the current new-handler, call it if there is one, and try again. Only when no handler is installed does it give up. The present Allocate calls std::malloc once and returns whatever comes back, and AllocateAligned does the same with _aligned_malloc or std::aligned_alloc. Neither consults std::get_new_handler, so linking these functions into a program silently disables std::set_new_handler.

Take a request for 2^62 bytes on a 64-bit system, which malloc will refuse, with a handler installed that counts its calls and uninstalls itself on the second. Today malloc returns null, OrThrow turns that into std::bad_alloc, and the handler has run zero times. With the retry, the first null leads to the first handler call, the second null leads to the second call, and the third null finds no handler, so std::bad_alloc is thrown after exactly two calls. AllocationsSoFar rises by one in both cases.

The aligned path behaves the same way. With alignment 64, that size is already a multiple of the alignment, so rounded stays 2^62 and std::aligned_alloc has to refuse it as well. A request that can be met, such as 40 bytes with alignment 32, still asks for 64 bytes and returns after the first try without touching the handler.

The decision after a failed try is identical for all the underlying calls, so I put it in one small helper, CallNewHandler. It returns false when no handler is installed, and otherwise calls the handler and returns true. Each allocation function then loops while the pointer is null and the helper says to try again. The loop could instead live in OrThrow, but OrThrow only receives a finished pointer and cannot repeat the request. It would also leave out the nothrow forms, which do not go through it. The library's default nothrow forms behave as if they called the throwing ones, so they owe the handler a call too.

The increment stays ahead of the loop. The benchmark code takes differences between two AllocationsSoFar readings, so a request that needs three tries must not look like three allocations. The existing rule that a failed request is counted as well also holds. If a handler itself allocates through operator new, those allocations are counted separately, which is right because they are real requests.

Exceptions need care. A handler is allowed to throw std::bad_alloc, and Allocate and AllocateAligned are both noexcept today. Calling the handler while keeping that specifier would end the program in std::terminate instead of delivering the exception, so both functions have to lose it. For the throwing forms the exception then simply reaches the caller. The nothrow forms must stay noexcept, so they catch whatever the handler throws and return null. With no handler installed nothing is thrown on that path, and the null comes back directly as it does now.

To avoid writing the same try block four times, I let each nothrow array form call the matching single-object form. That adds no second count, because only the single-object form reaches Allocate or AllocateAligned. The memory still comes from the same underlying call, so the existing delete forms keep matching it. Two comments also need attention. The one about malloc(0) names OrThrow as the place where a null does harm, but a null would now trigger the handler first. The one about size 0 in the aligned branch refers to the next line, which would no longer be the right line.

One consequence is deliberate: a handler that returns every time without freeing anything or uninstalling itself keeps the loop running forever. That is the standard contract for new-handlers, and a retry limit would be a rule of our own. Programs that never install a handler see the same pointers, the same std::bad_alloc, the same null results and the same counts as before.

A test should install the self-removing handler and send a request that cannot be met through the plain, array, aligned and nothrow forms. For each it should check two handler calls, a rise of one in AllocationsSoFar, and either std::bad_alloc or null. A second handler that throws std::bad_alloc should reach the caller of the throwing forms and produce null from the nothrow ones. The test should restore the previous handler afterwards, so that later cases are not affected.

@@ -8,26 +8,46 @@
 namespace {
 long long allocations = 0;
 
-// The count goes up before malloc runs, so a request that fails is counted as well. Failure comes
-// back as null: the nothrow forms hand it on, the throwing forms pass it through OrThrow.
-void* Allocate(std::size_t size) noexcept {
-    ++allocations;
-    // A zero-size new must still return a non-null pointer, but malloc(0) may return null, which
-    // OrThrow would turn into bad_alloc.
-    return std::malloc(size ? size : 1);
+// Called after a failed try. The installed new-handler may free memory, throw bad_alloc or not
+// return at all. True means try again, false means that no handler is installed.
+bool CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// The count goes up before the first try, so a request that fails is counted as well, and one that
+// needs several tries counts once. Failure with no handler left comes back as null: the nothrow
+// forms hand it on, the throwing forms pass it through OrThrow. What the handler throws gets out.
+void* Allocate(std::size_t size) {
+    ++allocations;
+    void* p;
+    do {
+        // A zero-size new must still return a non-null pointer, but malloc(0) may return null,
+        // which would be taken for a failure.
+        p = std::malloc(size ? size : 1);
+    } while (!p && CallNewHandler());
+    return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++allocations;
     const std::size_t a = static_cast<std::size_t>(alignment);
+    void* p;
 #if defined(_WIN32)
-    return _aligned_malloc(size ? size : 1, a);
+    do {
+        p = _aligned_malloc(size ? size : 1, a);
+    } while (!p && CallNewHandler());
 #else
     // With a = 32, size 40 gives 71 / 32 * 32 = 64, and size 64 gives 95 / 32 * 32 = 64,
-    // unchanged. Size 0 gives 0, so the next line asks for one whole alignment unit instead.
+    // unchanged. Size 0 gives 0, so the call below asks for one whole alignment unit instead.
     const std::size_t rounded = (size + a - 1) / a * a; // aligned_alloc wants a multiple of the alignment
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    do {
+        p = std::aligned_alloc(a, rounded ? rounded : a);
+    } while (!p && CallNewHandler());
 #endif
+    return p;
 }
 
 // Must mirror the branch AllocateAligned took: a block from _aligned_malloc can't go to plain
@@ -50,8 +70,15 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The new-handler may throw, which the nothrow forms have to turn into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 // The delete forms leave the count alone, so AllocationsSoFar only grows and a difference between
 // two readings is the number of allocations, not of live blocks. Null is fine here, as free
 // ignores it.
@@ -65,10 +92,14 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
 }
 // The aligned forms need their own path because the block may not have come from malloc.
 void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
